The url opener tests do not check how `Open` and `WaitAll` treat a handler once it is running. `Open` should return while its handler still runs, or the game would freeze behind the desktop's program, and `WaitAll` should return only when the started handlers have exited. Please cover both with two handlers running at once. Also check that a refused link starts no handler, and that a handler which starts and then exits with an error still counts as opened. The existing check that a link arrives as one argument must stay as strict as it is.

The header promises more about running handlers than these tests pin down. It says that `Open` returns at once while a thread waits for the handler, that `WaitAll` waits for every handler started so far, and that a handler which starts and then fails is not seen. A regression that waited for the handler inside `Open` would freeze the game until the desktop's program exits. I want that to fail here.

The test that a link is one argument already has the right tool: a small shell script used as the handler, in a temporary directory named after the process id. However, the script's only command is fixed in the test body, a `printf` of the argument count and the first argument into `args`. A test that needs a handler with other behaviour would have to copy the directory setup, the inner scope that closes the script, and the `chmod`. So I first turn that setup into a function, `MakeHandlerDir`, which takes the script's body and returns the directory.

The script needs to know where to leave its files. Today the path of `args` is pasted into the command between single quotes. I have the function write a `dir='...'` line before the body instead, with the same quoting, so each body can refer to `"$dir/args"` or any other file. Assigning a shell variable does not change `$#` or `$1`. For a link such as `https://a.example`, the handler therefore writes `1` and then the link, under the old script and the new one alike. The argument test keeps its name and its local `handler` and `out`, so its checks stay as strict as they are.

I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the argument test would have to move to a suite with another name. A class that removes the directory in its destructor would also work, but it is more machinery than this needs. The present code removes leftovers before it creates the directory, and the function keeps that. Each new test then removes its own directory at the end.

To show that `Open` does not wait, I need a handler that is certainly still running when `Open` returns. A plain `sleep` would make the test depend on timing, because a slow machine could let the handler finish before the check. Instead, the handler loops until a file named `go` exists, and only then creates a file named after its link. The test opens `mailto:a@a.example` and `mailto:b@a.example`, checks that neither file exists, creates `go`, calls `WaitAll`, and checks that both files exist. Mail links suit this because they contain no slash and can serve as file names as they are.

The loop must also end when the program is wrong. If `Open` waited for the handler, the test could never reach the line that creates `go`, and an unbounded loop would hang the whole run. The loop therefore gives up after ten sleeps of one second and creates the link's file anyway, so the check that no file exists fails instead. I use whole seconds because POSIX `sleep` does not promise fractions. In a correct run `go` appears right after the two `Open` calls, so the handlers should rarely sleep more than once.

Two links matter because `WaitAll` speaks of every handler started so far. A version that waited only for the most recent one could pass with a single link. I do not check the order in which the handlers finish, since they run concurrently and nothing promises an order. Each handler writes its own file, so they cannot disturb each other's output either.

The other new test uses a handler that creates `ran` and then exits with status 3. It first passes `file:///etc/passwd` and `-https://a.example`, expects false for both, calls `WaitAll`, and checks that `ran` does not exist. The return value alone would not show whether a handler was started. It then opens `https://a.example` with the same opener and expects true, because the exit status comes from a handler that did start. After a second `WaitAll`, `ran` must exist. This last check also proves that the earlier absence of `ran` meant something, since the same script does leave the file when it runs.

That sequence also uses one opener again after `WaitAll`, which the words "so far" allow. I leave the contents of `why` after a successful call unchecked, because the header only gives it a meaning when `Open` returns false. The comment at the top of the file should mention started handlers too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Links handed to the desktop's handler: only the kinds the game opens, as one argument
-// that no shell reads, and a handler that cannot be started reported as such.
+// that no shell reads, a handler that cannot be started reported as such, and a started
+// one left to run until WaitAll.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,23 +32,31 @@
     for (const auto& [url, ok] : cases) EXPECT_EQ(IsOpenableUrl(url), ok) << url;
 }
 
-TEST(UrlOpener, TheLinkIsOneArgumentThatNoShellReads) {
+// Makes a directory that holds only an executable "handler": a shell script of `body`, which
+// finds the directory in $dir. The test removes the directory when its handlers have exited.
+std::filesystem::path MakeHandlerDir(const std::string& body) {
     // The process id keeps concurrent runs apart; the removal clears leftovers, since an old "ran"
     // file would fail the test.
     const auto dir = std::filesystem::temp_directory_path() / ("hd_url_opener_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto handler = dir / "handler";
-    const auto out = dir / "args";
     {
         // The inner scope closes the script before it is started: Linux refuses to execute a file
         // that is still open for writing.
         std::ofstream script(handler);
-        // Writes the argument count, then the first argument, so a link split into several
-        // arguments would change the first line.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
+        script << "#!/bin/sh\ndir='" << dir.string() << "'\n" << body;
     }
     chmod(handler.c_str(), 0755);
+    return dir;
+}
+
+TEST(UrlOpener, TheLinkIsOneArgumentThatNoShellReads) {
+    // Writes the argument count, then the first argument, so a link split into several
+    // arguments would change the first line.
+    const auto dir = MakeHandlerDir("printf '%s\\n' \"$#\" \"$1\" > \"$dir/args\"\n");
+    const auto handler = dir / "handler";
+    const auto out = dir / "args";
     // What a shell would run as a second command.
     const std::string url = "https://a.example/;touch${IFS}" + (dir / "ran").string() + ";$(touch${IFS}" +
                             (dir / "ran2").string() + ")";
@@ -63,6 +72,40 @@
     EXPECT_EQ(got.str(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
     EXPECT_FALSE(std::filesystem::exists(dir / "ran2"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UrlOpener, OpenReturnsWhileHandlersRunAndWaitAllWaitsForThem) {
+    // Each handler waits for the file "go", then leaves a file named after its link. It gives up
+    // waiting after ten sleeps, so an Open that waits for the handler fails the test instead of
+    // hanging it.
+    const auto dir = MakeHandlerDir(
+        "n=0\n"
+        "while [ ! -e \"$dir/go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+        ": > \"$dir/$1\"\n");
+    const std::string links[] = {"mailto:a@a.example", "mailto:b@a.example"};
+    UrlOpener opener((dir / "handler").string());
+    std::string why;
+    for (const auto& link : links) EXPECT_TRUE(opener.Open(link, &why)) << why;
+    for (const auto& link : links) EXPECT_FALSE(std::filesystem::exists(dir / link)) << link;
+    std::ofstream(dir / "go").close();
+    opener.WaitAll();
+    for (const auto& link : links) EXPECT_TRUE(std::filesystem::exists(dir / link)) << link;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UrlOpener, RefusedLinksStartNoHandlerAndAFailingHandlerIsNotSeen) {
+    const auto dir = MakeHandlerDir(": > \"$dir/ran\"\nexit 3\n");
+    UrlOpener opener((dir / "handler").string());
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    EXPECT_FALSE(opener.Open("-https://a.example"));
+    opener.WaitAll();
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    // The same handler does leave its file when it is started, and its exit status is not reported.
+    std::string why;
+    EXPECT_TRUE(opener.Open("https://a.example", &why)) << why;
+    opener.WaitAll();
+    EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
     std::filesystem::remove_all(dir);
 }
 
